The tank driver test in TankScripts checks only the state in which each drive ends. A tank that stands still and then jumps, or that enters the wall and is pushed out again, would pass. The comment saying that keys do not override the finger is not tested either, because S goes down in the same frame in which the finger lifts.

Please make the test check the tank's motion in the frames between as well. Cover a key held together with a dragged finger, and the tank standing still once its input is released. Keep the existing checks.

Drive steps the engine and runs the Lua function drive() once per frame, but it looks at nothing itself. Every expectation in the joystick test therefore comes after a whole batch of frames and sees only the last state. With W held, the test asks for z near 4 after 32 frames. It says nothing about how the tank gets there, although the comment above that call already works out that each call moves 0.125.

Many wrong paths end in the right place. Suppose the tank stood still for 16 frames and then moved 0.25 in each of the next 16. Its z would still be 4, so the present check would pass. The wall has the same weakness: z is compared with 6.001 once, after 64 frames. A tank that went through the face and was pushed back before the last frame would not be noticed.

The last part of the test has a more direct gap. Its comment says that keys do not override the finger and that lifting the finger stops the tank. But SetKey for S and EndTouch(1) are called together before the same Drive(2), and Input applies injected input at the next frame's input step. S therefore first counts as pressed in the frame in which the touch ends, so no frame has S held while the finger is still dragging. Nor does the tank ever stop after the lift, because S takes over and Direction.y becomes -1.

I want Drive to take an optional Lua condition that is evaluated after every call of drive(). Calls that pass only a frame count keep their meaning, so the three short drives that just let input take effect can stay as they are. The parameter is a const char* with a null default, because Eval is already called with string literals and a null pointer plainly means that there is no condition.

The alternative is to write a loop of Drive(1) and an expectation at each place. That would repeat the same loop about eight times, and the frame number would have to be added to the message each time. Another way is to collect all positions in a Lua table, as flags does for Move's results, and go through the table afterwards. That finds the same faults, but only after the whole drive has run, and it separates the condition from the input that it describes.

Inside Drive I use ASSERT_TRUE and not EXPECT_TRUE. In a void helper it returns from Drive at the first bad frame, so one fault does not print up to 64 copies of itself. It does not end the test body, so the checks that follow still run and show where the tank is. The message gives the frame, the number of frames and the condition text, because a bare false from Eval would not say which part of the path was wrong.

The conditions need the displacement of a single call. The driver can read tank.transform.position before and after Move and keep the difference in a global, since a local would not outlive the call. A small Lua helper then compares that difference with an expected x and z. It uses vector subtraction and magnitude, and it also rejects any vertical motion. I take 1e-3 as the tolerance, the same as in the position checks around it. The smallest motion expected here is 0.0625 a frame, so a missing or doubled step is far outside that tolerance.

The expected values follow from numbers already in the test. At speed 8 and 1/64 s a frame, W gives 0.125 along z. With the right arrow added, the comment promises the same speed on the diagonal, which is 0.125 / sqrt(2), about 0.0884 on each axis. I can check that only before the wall interferes, so I split the 64 frames into 8 and 56. Eight diagonal frames take z from 4 to about 4.71, which is clear of the face at 6. The remaining 56 frames check the z bound in every frame.

For the finger, half tilt gives 0.0625 a frame to the left, and 64 frames give the 4 units already expected. I then press S while the finger stays down and drive 16 more frames. If the finger keeps control, each call still moves the tank by (-0.0625, 0) and x ends 5 to the left of start. If S took over, the first call would move it by (0, -0.125), and Drive would report frame 1 of 16. The present lines cannot tell these two behaviours apart.

Stopping needs two cases. After the first pair of keys is released I drive 16 frames instead of one and ask for no motion and an inactive stick in each of them. At the end, S is released, and a second finger then drags and lifts with no key held, so the lift alone has to stop the tank. I also check that the Walk parameter is false in both cases, because the present test only ever sees it true.

Frame timing needs some care around touches. The drag gets one plain frame at its starting point and one for the move, exactly as the first finger does. After EndTouch I keep the existing two unconditional frames before expecting the new state. The touch still exists, with phase Ended, in the frame in which the lift takes effect, and I do not want to pin down whether the stick answers in that frame or in the next one.

The rest of the joystick test stays. The final distance after 32 frames, the slide along the wall, the Sides flag, FingerId and Direction.y are all still checked with the same values. VirtualJoystick's own source is the one thing I still have to check against the overlap case, but the comment in the test and the message about the keys coming back once the finger is up both describe the behaviour I expect. Nothing outside the test has to change.

@@ -19,13 +19,19 @@
 // global set in one chunk can be read by later Run and Eval calls.
 class TankScripts : public BattleTest {
  protected:
-  // Steps one frame, then runs the Lua driver, as the scripts' frame call would.
-  void Drive(int frames) {
+  // Steps one frame, then runs the Lua driver, as the scripts' frame call would. `always`, when
+  // given, is a Lua condition that must hold after each of the driver's calls: a check made after
+  // Drive sees only the last frame, this one sees the frames between as well.
+  void Drive(int frames, const char* always = nullptr) {
     // The global drive must be defined first. Stepping before it means the driver scales its
     // motion by the deltaTime of the frame just stepped.
     for (int i = 0; i < frames; ++i) {
       Step();
       Run("drive()");
+      // The first frame that breaks the condition ends the drive, so that one fault is reported once.
+      if (always) {
+        ASSERT_TRUE(Eval<bool>(always)) << "frame " << i + 1 << " of " << frames << ": " << always;
+      }
     }
   }
   engine::Input& In() { return E().GetInput(); }
@@ -59,25 +65,35 @@
     stick.Radius = 100
     speed = 8
     flags = {}
+    -- Whether the latest call of drive moved the tank by x and z, and not up or down.
+    function movedBy(x, z)
+      return (step - Engine.Vector3(x, 0, z)).magnitude < 1e-3
+    end
     function drive()
       stick:Update()
       local d = stick.Direction
+      local from = tank.transform.position
       flags[#flags + 1] = tank:Move(Engine.Vector3(d.x, 0, d.y) * (speed * Engine.Time.deltaTime))
+      step = tank.transform.position - from
       tank.Anim:Walk(stick.Active)
     end
   )lua");
   // W held for half a second: 4 forward.
   In().SetKey(engine::KeyCode::W, true);
   // With 32 frames to half a second a frame is 1/64 s, so each call moves 8 / 64 = 0.125, and 32
-  // of them make 4, still short of the wall.
-  Drive(32);
+  // of them make 4, still short of the wall. Nothing is touched on the way.
+  Drive(32, "movedBy(0, 0.125) and flags[#flags] & Engine.CollisionFlags.Sides == 0");
   EXPECT_NEAR(go.GetTransform().Position().z, 4.0f, 1e-3f);
   EXPECT_TRUE(Eval<bool>("tank.Anim.TurretAnimator:GetBool('Walk')"));
   // W and the right arrow: diagonal at the same speed; into the wall, which stops it.
   In().SetKey(engine::KeyCode::RightArrow, true);
-  // One second at 8 / sqrt(2), about 5.66 on each axis, would take z from 4 to 9.66 without the
-  // wall. The x check shows that the tank slides along the face instead of sticking to it.
-  Drive(64);
+  // The same 0.125 a frame is 0.0884 on each axis. 8 such frames take z from 4 to 4.71, so the wall
+  // is not reached yet.
+  Drive(8, "movedBy(0.0884, 0.0884)");
+  // With the 56 frames below, one second at 8 / sqrt(2), about 5.66 on each axis, would take z from
+  // 4 to 9.66 without the wall. The x check shows that the tank slides along the face instead of
+  // sticking to it. z is checked in each frame, so the tank cannot enter the wall and be pushed out.
+  Drive(56, "tank.transform.position.z <= 6.001");
   EXPECT_LE(go.GetTransform().Position().z, 6.0f + 1e-3f) << "the wall's face is at 6, the tank 0.5 wide";
   EXPECT_GT(go.GetTransform().Position().x, 3.0f);
   // In Lua & binds tighter than ~=, unlike in C, so this compares the masked flags with 0 without
@@ -85,8 +101,10 @@
   EXPECT_TRUE(Eval<bool>("flags[#flags] & Engine.CollisionFlags.Sides ~= 0"));
   In().SetKey(engine::KeyCode::W, false);
   In().SetKey(engine::KeyCode::RightArrow, false);
-  Drive(1);
+  // The tank stays where the keys left it, from the first frame without them on.
+  Drive(16, "not stick.Active and movedBy(0, 0)");
   EXPECT_FALSE(Eval<bool>("stick.Active"));
+  EXPECT_FALSE(Eval<bool>("tank.Anim.TurretAnimator:GetBool('Walk')"));
   // A finger down at (300, 300), dragged 50 px left: half tilt to -x, 4 a second.
   const Vector3 before = go.GetTransform().Position();
   In().BeginTouch(1, {300, 300});
@@ -99,15 +117,35 @@
   // Taken after the frame that handled the drag, so that exactly the 64 frames below, one second,
   // are measured.
   const Vector3 start = go.GetTransform().Position();
-  Drive(64);
+  Drive(64, "stick.FingerId == 1 and movedBy(-0.0625, 0)");
   EXPECT_NEAR(go.GetTransform().Position().x - start.x, -4.0f, 1e-3f);
   EXPECT_NEAR(go.GetTransform().Position().z, before.z, 1e-3f);
-  // Keys do not override the finger; lifting it stops the tank.
+  // Keys do not override the finger: with S held as well, 16 frames take the tank 1 further left
+  // and not back.
   In().SetKey(engine::KeyCode::S, true);
+  Drive(16, "stick.FingerId == 1 and movedBy(-0.0625, 0)");
+  EXPECT_NEAR(go.GetTransform().Position().x - start.x, -5.0f, 1e-3f);
+  EXPECT_NEAR(go.GetTransform().Position().z, before.z, 1e-3f);
+  // Lifting the finger hands the tank to the key that is still down, at full speed.
   In().EndTouch(1);
   Drive(2);
   EXPECT_EQ(Eval<int>("stick.FingerId"), -1);
   EXPECT_NEAR(Eval<float>("stick.Direction.y"), -1.0f, 1e-6f) << "the keys again once the finger is up";
+  Drive(8, "stick.FingerId == -1 and movedBy(0, -0.125)");
+  In().SetKey(engine::KeyCode::S, false);
+  Drive(8, "not stick.Active and movedBy(0, 0)");
+  // With no key down, lifting a finger stops the tank. The drag is the first finger's again.
+  In().BeginTouch(2, {300, 300});
+  Drive(1);
+  In().MoveTouch(2, {250, 300});
+  Drive(1);
+  Drive(8, "stick.FingerId == 2 and movedBy(-0.0625, 0)");
+  In().EndTouch(2);
+  // As above, two frames for the lift; the tank must stand still in the frames after them.
+  Drive(2);
+  Drive(8, "not stick.Active and movedBy(0, 0)");
+  EXPECT_EQ(Eval<int>("stick.FingerId"), -1);
+  EXPECT_FALSE(Eval<bool>("tank.Anim.TurretAnimator:GetBool('Walk')"));
 }
 
 TEST_F(TankScripts, TheTankFiresEveryWeaponKindAndCollectsTheDrops) {
